`pipit prefs list` prints the whole preference store as escaped lines, but nothing can read those lines back. Restoring saved settings or moving them to another machine means undoing the escapes by hand and running `set` once per key. Add `pipit prefs import FILE`, which sets every key in a file written the way `list` prints it and leaves other keys alone. Check the whole file first: if any line is wrong, name each bad line with its number, exit with 2 and set nothing. The usage text should describe the command, and `set` must behave as it does today.

The usage text promises that `list` gives one line per key as KEY<TAB>TYPE<TAB>VALUE, with tabs, line breaks and backslashes shown escaped. That is already a lossless text form of the store: the comment above `Escaped` says backslashes are doubled precisely so that a real tab differs from a backslash followed by a t. The effort only pays off if something reads the form back, and no command does. `set` takes its VALUE as typed, so pasting an escaped string into it stores the backslashes themselves.

Today `import saved.txt` falls through the command checks. `wanted` stays 0, so the user gets `unknown command "import"` followed by the usage, and exit code 2. The name is therefore free, and giving it a meaning takes nothing away from any command that works now. It takes two words, the command and the file, so it joins `get` and `delete` in the line that sets `wanted` to 2.

I take a file name rather than standard input. `RunPrefsCommand` receives the arguments and two output streams, and both `main.cpp` and the test call it with exactly those three. Reading `std::cin` behind that signature would make the command awkward to test, and adding a stream parameter would reach into the header and its callers. A path argument fits what is already there, and a test can write a small temporary file.

The central decision is to check everything before the store is opened. The opening comment of the source already makes that promise for a mistyped command, and an import that stops halfway at line 40 because of a typo would break its spirit. So the file is read and parsed completely into a list of `PlayerPrefs::Entry`, and only a fully valid list goes any further. Since nothing is written until parsing ends, I can also report every bad line in one run, which saves the user from fixing them one at a time.

The present code for `set` holds its parsed value in three optionals, `type`, `intValue` and `floatValue`, and switches on `type` at the end to pick the setter. That shape does not stretch to many values. `PlayerPrefs::Entry` already carries a key, a type and a variant value, so I replace the three optionals with a vector called `writes`. `set` puts one entry in it and `import` puts in as many as the file has. The condition that used to ask whether `type` was unset now asks whether `writes` is empty, with the same meaning: this command does not write.

Parsing the type and value moves into `ParseEntry`, which both commands use. It keeps the three messages that `set` gives now, word for word, including `is not an int (a 32-bit whole number)` and the hint to use int, float or string. It compares the type against `TypeName`, so the names accepted are the names printed. Sharing this matters more than the lines it saves: an import that accepted a number `set` refuses would be a nasty surprise. Infinity and NaN are likewise refused for both, because both go through the local `ParseFloat`.

Reading the escapes back needs a strict inverse, `Unescaped`. It knows the doubled backslash, `\t`, `\n`, `\r` and `\x` with exactly two hex digits, the form used for the remaining control characters. Anything else after a backslash, or a backslash at the very end, is an error. Passing unknown escapes through unchanged would be lenient, but it would silently turn a hand-edited `C:\games` into something ambiguous. I add a sentence to the comment on `Escaped`, so that whoever adds an escape there knows the reader needs a matching case.

Splitting a line is simple because the only real tabs are the two separators. A line with fewer or more than two is refused with `expected KEY<TAB>TYPE<TAB>VALUE`. An empty string value still works, since its line simply ends after the second tab. Should an editor strip that trailing tab, the line has one tab left and is reported, not guessed at.

Two allowances are worth making for files that have passed through an editor. Blank lines are skipped, and one carriage return at the end of a line is dropped. The second is safe because a carriage return that belongs to a value is written as `\r` and never appears raw. Blank lines still count towards the line number, so the number in a message matches what the editor shows.

Take a file `saved.txt` with the two lines `lives<TAB>int<TAB>3` and `volume<TAB>float<TAB>loud`, the tabs being real. Under the new lines the first parses, the second does not, and the error stream gets `prefs: saved.txt:2: "loud" is not a finite float`. The exit code is 2 and `lives` is not set either. With `0.5` in place of `loud`, `writes` holds two entries, `SetInt` receives 3 and `SetFloat` receives 0.5, and the command returns 0 without printing anything of its own, as `set` does. Now take `note<TAB>string<TAB>a\tb`, where the value column holds a backslash and a t. `import` stores three characters: a, a tab and b. `set note string 'a\tb'` keeps storing the four characters typed.

A file that cannot be opened or read gives `cannot read` with its name and exit code 2, because it is a bad argument and not an unusable store. A folder needs its own check, since some standard libraries open one happily and then report an immediate end, which would look like an empty file. A file that really holds no entries is legitimate: it is what `list` yields for an empty store. In that case the command returns 0 before it picks a folder, so no store is created for nothing.

Writing can still fail after all the checks, for instance on a full disk. The setters return whether the file took the change, so the loop stops at the first one that answers false. For `set` the message stays `the value could not be saved`. For `import` it names the key and says how many values were saved out of how many, because the entries before it are already durable. I do not try to roll those back: `PlayerPrefs` declares no transaction, and running the same import again sets the same values. Entries are saved in file order, so if a key appears twice, the later line wins.

The rest of the flow fits without special cases. `import`, like `set`, may create an absent store, which is what someone moving to a new machine needs, so the comment saying that only `set` may do so has to change. Opening still passes `LeaveDamaged`, so an import beside a running game does not move a damaged store aside. Whether that game notices the new values is a different matter: its reads come from an in-memory cache, so it probably does not until it loads the store again.

Tests should pin the round trip first: set an int, a float and strings with a tab, a line break, a backslash and a control character, capture `list`, import it into a fresh data folder and compare the two listings. Next comes a file with two bad lines among good ones, checking both line numbers, exit code 2 and that no store appears. Smaller cases cover a missing file, an empty file, carriage returns at line ends, an incomplete `\x` escape, and a key that is absent from the file and keeps its value. The existing checks on `set` messages should hold as they stand.

@@ -1,9 +1,9 @@
 /*
- * Lists, reads, writes and deletes entries of the preference store from the command line.
- * RunPrefsCommand sorts the arguments into options and words, checks the command and its value in
- * full, and only then picks the folder and opens the store, so a mistyped command never touches
- * it. From there a Session sends log lines to the error stream and closes the store on every way
- * out.
+ * Lists, reads, writes, deletes and imports entries of the preference store from the command line.
+ * RunPrefsCommand sorts the arguments into options and words, checks the command and everything it
+ * is to write in full, and only then picks the folder and opens the store, so a mistyped command
+ * or a faulty import file never touches it. From there a Session sends log lines to the error
+ * stream and closes the store on every way out.
  */
 #include "app/PrefsCli.h"
 
@@ -11,10 +11,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/FloatText.h"
 #include "platform/Log.h"
@@ -31,6 +33,8 @@
     "usage: pipit prefs [--data-dir DIR] COMMAND\n"
     "  list                  one line per key: KEY<TAB>TYPE<TAB>VALUE\n"
     "                        (tabs, line breaks and backslashes shown escaped)\n"
+    "  import FILE           set every key in FILE, which holds lines as list prints them;\n"
+    "                        other keys stay, and a wrong line means that nothing is set\n"
     "  get KEY               print the value of KEY\n"
     "  set KEY TYPE VALUE    TYPE is int, float or string\n"
     "  delete KEY\n"
@@ -61,8 +65,8 @@
 
 std::optional<float> ParseFloat(std::string_view s) {
     std::optional<float> v = Platform::ParseFloat(s);
-    // Infinity and NaN are refused here even if the shared parser reads them, so set passes only
-    // finite floats to the store.
+    // Infinity and NaN are refused here even if the shared parser reads them, so set and import
+    // pass only finite floats to the store.
     if (!v || !std::isfinite(*v)) return std::nullopt;
     return v;
 }
@@ -76,7 +80,8 @@
 }
 
 // Keeps a key or value on one line and inside its column. Backslashes are doubled so that a real
-// tab, shown as \t, differs from a backslash followed by a t, shown as \\t.
+// tab, shown as \t, differs from a backslash followed by a t, shown as \\t. Unescaped reads the
+// result back, so an escape added here needs a case there.
 std::string Escaped(std::string_view s) {
     std::string out;
     for (char c : s) {
@@ -101,6 +106,37 @@
     return out;
 }
 
+// The inverse of Escaped. A backslash that starts none of its escapes gives nullopt, so a file
+// edited by hand is refused rather than guessed at.
+std::optional<std::string> Unescaped(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\\') {
+            out += s[i];
+            continue;
+        }
+        if (++i == s.size()) return std::nullopt;
+        switch (s[i]) {
+        case '\\': out += '\\'; break;
+        case 't': out += '\t'; break;
+        case 'n': out += '\n'; break;
+        case 'r': out += '\r'; break;
+        case 'x': {
+            // Exactly two hex digits, as in \x1b; whatever follows them is ordinary text.
+            const std::string_view hex = s.substr(i + 1, 2);
+            unsigned byte = 0;
+            auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), byte, 16);
+            if (hex.size() != 2 || ec != std::errc{} || end != hex.data() + hex.size()) return std::nullopt;
+            out += static_cast<char>(byte);
+            i += 2;
+            break;
+        }
+        default: return std::nullopt;
+        }
+    }
+    return out;
+}
+
 const char* TypeName(PlayerPrefs::Entry::Type t) {
     switch (t) {
     case PlayerPrefs::Entry::Type::Int: return "int";
@@ -116,6 +152,85 @@
     // The last alternative is a plain std::get, which throws if the value is not a string; a new
     // value type needs its own branch above.
     return std::get<std::string>(e.value);
+}
+
+// Makes an entry from the words of set or the columns of an import line. When the type is unknown
+// or the value does not fit it, the result is empty and problem says why.
+std::optional<PlayerPrefs::Entry> ParseEntry(std::string key, std::string_view typeName, std::string_view value,
+                                             std::string& problem) {
+    using Type = PlayerPrefs::Entry::Type;
+    if (typeName == TypeName(Type::Int)) {
+        if (std::optional<int> v = ParseInt(value)) return PlayerPrefs::Entry{std::move(key), Type::Int, *v};
+        problem = "\"" + std::string(value) + "\" is not an int (a 32-bit whole number)";
+    } else if (typeName == TypeName(Type::Float)) {
+        if (std::optional<float> v = ParseFloat(value)) return PlayerPrefs::Entry{std::move(key), Type::Float, *v};
+        problem = "\"" + std::string(value) + "\" is not a finite float";
+    } else if (typeName == TypeName(Type::String)) {
+        return PlayerPrefs::Entry{std::move(key), Type::String, std::string(value)};
+    } else {
+        problem = "unknown type \"" + std::string(typeName) + "\" (use int, float or string)";
+    }
+    return std::nullopt;
+}
+
+// Reads one line as list prints it. Real tabs only separate the columns, so there must be two.
+std::optional<PlayerPrefs::Entry> ParseLine(std::string_view line, std::string& problem) {
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::size_t first = line.find('\t');
+    const std::size_t second = first == npos ? npos : line.find('\t', first + 1);
+    if (second == npos || line.find('\t', second + 1) != npos) {
+        problem = "expected KEY<TAB>TYPE<TAB>VALUE";
+        return std::nullopt;
+    }
+    std::optional<std::string> key = Unescaped(line.substr(0, first));
+    std::optional<std::string> value = Unescaped(line.substr(second + 1));
+    if (!key || !value) {
+        problem = "unknown escape (a backslash is written \\\\)";
+        return std::nullopt;
+    }
+    return ParseEntry(std::move(*key), line.substr(first + 1, second - first - 1), *value, problem);
+}
+
+// Reads a whole import file. Every bad line is reported to err, and a single one makes the result
+// empty, so the caller writes either all entries or none.
+std::optional<std::vector<PlayerPrefs::Entry>> ReadEntries(std::string_view file, std::ostream& err) {
+    const std::filesystem::path path(file);
+    const std::string unreadable = "cannot read \"" + std::string(file) + "\"";
+    std::error_code ec;
+    std::ifstream in(path, std::ios::binary);
+    // Some standard libraries open a folder and then read it as an empty file.
+    if (!in || std::filesystem::is_directory(path, ec)) {
+        ValueError(err, unreadable);
+        return std::nullopt;
+    }
+    std::vector<PlayerPrefs::Entry> entries;
+    bool good = true;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // A carriage return inside a value is escaped, so a real one belongs to the line ending.
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.empty()) continue;
+        std::string problem;
+        if (std::optional<PlayerPrefs::Entry> e = ParseLine(line, problem)) {
+            entries.push_back(std::move(*e));
+        } else {
+            ValueError(err, std::string(file) + ":" + std::to_string(number) + ": " + problem);
+            good = false;
+        }
+    }
+    if (in.bad()) {
+        ValueError(err, unreadable);
+        return std::nullopt;
+    }
+    if (!good) return std::nullopt;
+    return entries;
+}
+
+// Answers whether the store took the entry.
+bool SaveEntry(const PlayerPrefs::Entry& e) {
+    if (const int* i = std::get_if<int>(&e.value)) return PlayerPrefs::SetInt(e.key, *i);
+    if (const float* f = std::get_if<float>(&e.value)) return PlayerPrefs::SetFloat(e.key, *f);
+    return PlayerPrefs::SetString(e.key, std::get<std::string>(e.value));
 }
 
 // Routes log lines (such as a damaged store being moved aside) to the user while the
@@ -179,42 +294,39 @@
     // value.
     std::size_t wanted = 0;  // words, the command included
     if (command == "list") wanted = 1;
-    if (command == "get" || command == "delete") wanted = 2;
+    if (command == "get" || command == "delete" || command == "import") wanted = 2;
     if (command == "set") wanted = 4;
     if (wanted == 0) return UsageError(err, "unknown command \"" + std::string(command) + "\"");
     if (words.size() != wanted) return UsageError(err, "wrong number of arguments for " + std::string(command));
 
-    // Set for the set command alone; further down, an empty type means that the command does not
-    // write a value.
-    std::optional<PlayerPrefs::Entry::Type> type;
-    std::optional<int> intValue;
-    std::optional<float> floatValue;
+    // What set and import are to write, in order; further down, an empty list means that the
+    // command does not write.
+    std::vector<PlayerPrefs::Entry> writes;
     if (command == "set") {
-        const std::string_view typeName = words[2], value = words[3];
-        if (typeName == "int") {
-            type = PlayerPrefs::Entry::Type::Int;
-            if (!(intValue = ParseInt(value)))
-                return ValueError(err, "\"" + std::string(value) + "\" is not an int (a 32-bit whole number)");
-        } else if (typeName == "float") {
-            type = PlayerPrefs::Entry::Type::Float;
-            if (!(floatValue = ParseFloat(value)))
-                return ValueError(err, "\"" + std::string(value) + "\" is not a finite float");
-        } else if (typeName == "string") {
-            type = PlayerPrefs::Entry::Type::String;
-        } else {
-            return ValueError(err, "unknown type \"" + std::string(typeName) + "\" (use int, float or string)");
-        }
+        std::string problem;
+        std::optional<PlayerPrefs::Entry> entry = ParseEntry(std::string(words[1]), words[2], words[3], problem);
+        if (!entry) return ValueError(err, problem);
+        writes.push_back(std::move(*entry));
+    }
+    if (command == "import") {
+        std::optional<std::vector<PlayerPrefs::Entry>> entries = ReadEntries(words[1], err);
+        if (!entries) return 2;
+        // The list of an empty store is an empty file: there is nothing to do, and no reason to
+        // create a store.
+        if (entries->empty()) return 0;
+        writes = std::move(*entries);
     }
 
     const std::filesystem::path dir = dataDir.value_or(DefaultDataDir());
     if (dir.empty()) return UsageError(err, NoDataDirMessage);
+    // For get and delete; the entries in writes carry their own keys.
     const std::string key(words.size() > 1 ? words[1] : std::string_view{});
-    // Only set may create a store; the others take an absent one as empty.
+    // Only set and import may create a store; the others take an absent one as empty.
     std::error_code ec;
     // With the error code overload a failing check does not throw and counts as an absent store.
     // In that case list prints nothing and delete has nothing to do, so both return 0, while get
     // reports the missing key.
-    if (!type && !std::filesystem::exists(dir / "prefs.db", ec)) {
+    if (writes.empty() && !std::filesystem::exists(dir / "prefs.db", ec)) {
         if (command != "get") return 0;
         err << "prefs: no key \"" << key << "\"\n";
         return 1;
@@ -251,16 +363,17 @@
         err << "prefs: the key could not be deleted\n";
         return 1;
     }
-    bool saved = false;
-    // The other commands have returned by now, so type is set, and for int and float the matching
-    // value was filled in by the checks above. A string is passed as typed and may be empty.
-    switch (*type) {
-    case PlayerPrefs::Entry::Type::Int: saved = PlayerPrefs::SetInt(key, *intValue); break;
-    case PlayerPrefs::Entry::Type::Float: saved = PlayerPrefs::SetFloat(key, *floatValue); break;
-    case PlayerPrefs::Entry::Type::String: saved = PlayerPrefs::SetString(key, words[3]); break;
-    }
-    if (saved) return 0;
-    err << "prefs: the value could not be saved\n";
+    // The other commands have returned by now, so writes holds at least one entry. Saving stops at
+    // the first that fails; those before it stay saved, and the same import can be run again.
+    std::size_t saved = 0;
+    while (saved < writes.size() && SaveEntry(writes[saved])) ++saved;
+    if (saved == writes.size()) return 0;
+    if (command == "import") {
+        err << "prefs: key \"" << Escaped(writes[saved].key) << "\" could not be saved (" << saved << " of "
+            << writes.size() << " values were)\n";
+    } else {
+        err << "prefs: the value could not be saved\n";
+    }
     return 1;
 }
 
